The tests for the net table and its selection leave parts of the contract unchecked. A surplus table row goes unnoticed, and so does a lookup that moves the selection. A refused `SelectNet` is judged by the module id alone, so a refusal that had already replaced the export object or the scheme's net would pass. The export object's class is not checked for heating. Please cover these cases, along with lookup by net type, `IsHeating` and `IsDrinkingWater`. The selection is shared by the whole process, so a half-applied one would mislead everything that runs after it.

The contract has two halves. `SelectNet` moves the row, the scheme document and the export object together, while `FindNetByType` and `FindNetByModuleId` only read the table. The checks cover the first half fairly well when a selection succeeds. They say little about what must stay still, which is where a shared process-wide state usually goes wrong.

The refusal test shows this best. It selects gas, asks for `SG::eNetNone` and for 7, and then expects `CurrentNet().moduleId` to be 848. Suppose `SelectNet(7)` replaced the export object before noticing that no row matches, and then returned false. The row would still be gas, 848 would still be found, and the test would pass although the module now holds the wrong export object. `NetModuleState.h` says that nothing changes on a refusal, so the test should hold the code to that.

To compare more than the id, I record the selection before the call and compare it afterwards. A small struct, `SelectedNet`, holds the address of the current row, the export object's address and the scheme document's `NetType`. These are the three things that a selection sets and that a test can read without a loaded project. Addresses are the right measure for the first two, because a newly made export object of the same class would still mean that something had changed.

I considered repeating three separate expectations in each test that needs them. That would name the differing member on failure, but the tests could drift apart when a further part of the state becomes worth checking. A defaulted `operator==` keeps the definition of "unchanged" in one place, and the project's headers already use C++20 features such as `std::span`. I compare inside `EXPECT_TRUE`, because the struct has no printer and `EXPECT_EQ` would only show its raw bytes.

For refusals I loop over `SG::eNetNone`, 4 and 7. The value 4 is worth having because it lies directly above `SG::eNetWasteWater`, which is 3, so it catches a bound that is off by one, which 7 might miss. For each value I also expect `FindNetByType` and `CreateExportObject` to give null, since both are declared to do so for an unknown net. The comparison runs inside the loop, so the trace names the refused type after which the selection first differs. The existing expectation of 848 stays, and its comment has to speak of refusals in general instead of two.

Lookups get a test of their own. It selects waste water, finds every case in `kRows` by type and by module id, and compares the recorded selection after each pair. If `FindNetByType` moved the selection as a side effect, the first pass would look up heating, the current row would become 800 instead of 832, and the comparison would fail at once. I assert that the row is not null before reading its `moduleId`, so a missing row ends the test with a message instead of a crash.

In the test that selects each row in turn, only the lookup by module id is compared with the selected entry. I add the lookup by net type with the same address comparison, and widen the comment to cover both. `IsHeating` and `IsDrinkingWater` belong there too, because every net passes through that loop. With gas selected both must be false, and with heating selected only the first may be true, so comparing each flag with the net type checks both directions.

That loop runs over the expected cases and not over the table, so a fifth table row would never be visited by it. The test of per-net differences does walk the table, but it only asks whether view type 5000 goes with heating. A surplus row of another net without that view type satisfies it. I therefore assert there that the table has as many rows as `kRows`. I leave the order of the rows alone, because the lookups do not depend on it.

The export object test selects gas, drinking water and waste water without checking the result, and casts each object to its own class only. Heating is absent. If heating were given a `CZeqNetDrinkwater`, nothing in that test would notice. I replace the three pairs with a loop over `kRows` that compares the outcome of each cast with the net type. Heating then expects all three casts to give null, which follows from the header's promise of one class per net. The three positive checks remain contained in the loop, since for gas the cast to `CZeqNetGas` must still succeed.

That form brings one trap. A null export object would make all three casts null, which is exactly what heating expects, so a missing object would look correct. An `ASSERT_NE` on the object before the casts closes this. I do not cast to heating's own class, because `ZeqExports.h` does not declare one, and I do not want to guess a name. The selection is now asserted as well, so a failed `SelectNet` cannot leave the casts looking at the previous net's object.

Two standard headers are needed. `std::size` calls for `<iterator>`, and `std::find` is already used on the view types while `<algorithm>` is missing from the standard includes at the top, so it probably arrives through another header. I include both directly. Nothing outside the tests has to change, because every function called is already declared, and each new expectation rests either on what those headers state or on the values in `kRows`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +41,20 @@
     {SG::eNetWasteWater, 832, "netwastewater", "JOZNETWASTEWATER_PTR", 27, 5, 6, ""},
 };
 
+// What a selection sets. Taken before a call that must not select anything and compared after it;
+// the addresses also tell a new object from the one that was there.
+struct SelectedNet {
+    const tNetConstants* row;
+    const CZeqRnModuleExports* exportObject;
+    int schemeNet;
+    bool operator==(const SelectedNet&) const = default;
+};
+
+SelectedNet Selected()
+{
+    return {&CurrentNet(), ExportObject(), SchemeDocument().NetType};
+}
+
 } // namespace
 
 TEST(NetConstants, EachRowSelectedInTurnGivesItsNet)
@@ -56,8 +72,11 @@
         EXPECT_EQ(row.schemeViewTypes.size(), c.viewTypes);
         EXPECT_EQ(row.toolbarButtons.size(), c.buttons);
         EXPECT_STREQ(row.asdSuffix, c.asdSuffix);
-        // Compares addresses: the lookup by module id must give the very table entry that is
-        // selected, not an equal copy.
+        EXPECT_EQ(IsHeating(), c.netType == SG::eNetHeating);
+        EXPECT_EQ(IsDrinkingWater(), c.netType == SG::eNetDrinkingWater);
+        // Compares addresses: the lookups by net type and by module id must give the very table
+        // entry that is selected, not an equal copy.
+        EXPECT_EQ(FindNetByType(c.netType), &row);
         EXPECT_EQ(FindNetByModuleId(c.moduleId), &row);
         // The scheme document follows the net and reaches the project through the module.
         EXPECT_EQ(SchemeDocument().NetType, c.netType);
@@ -68,6 +87,8 @@
 
 TEST(NetConstants, PerNetDifferencesOfTheTable)
 {
+    // A row without a case in kRows would be checked by no other test.
+    ASSERT_EQ(NetConstantsTable().size(), std::size(kRows));
     // Only heating shows the scheme view on radiators.
     for (const tNetConstants& row : NetConstantsTable()) {
         const bool radiatorView = std::find(row.schemeViewTypes.begin(), row.schemeViewTypes.end(), 5000) !=
@@ -84,13 +105,34 @@
               "Benutzerdefiniert#Gas#Benutzerdefiniert#Gewinderohr, mittelschwer, DIN EN 10255");
 }
 
+TEST(NetConstants, LookupsLeaveTheSelectionAlone)
+{
+    ASSERT_TRUE(SelectNet(SG::eNetWasteWater));
+    const SelectedNet before = Selected();
+    for (const RowCase& c : kRows) {
+        SCOPED_TRACE(c.key);
+        const tNetConstants* row = FindNetByType(c.netType);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->moduleId, c.moduleId);
+        EXPECT_EQ(FindNetByModuleId(c.moduleId), row);
+        EXPECT_TRUE(Selected() == before);
+    }
+}
+
 TEST(NetConstants, UnknownNetIsRefusedAndKeepsTheSelection)
 {
-    // A known starting selection, so that the 848 expected after the two refusals can come from
+    // A known starting selection, so that the 848 expected after the refusals can come from
     // nothing but this call.
     ASSERT_TRUE(SelectNet(SG::eNetGas));
-    EXPECT_FALSE(SelectNet(SG::eNetNone));
-    EXPECT_FALSE(SelectNet(7));
+    const SelectedNet before = Selected();
+    // 4 lies just above waste water, the highest net type.
+    for (const int netType : {static_cast<int>(SG::eNetNone), 4, 7}) {
+        SCOPED_TRACE(netType);
+        EXPECT_FALSE(SelectNet(netType));
+        EXPECT_EQ(FindNetByType(netType), nullptr);
+        EXPECT_EQ(CreateExportObject(netType), nullptr);
+        EXPECT_TRUE(Selected() == before);
+    }
     EXPECT_EQ(CurrentNet().moduleId, 848u);
     // 801 lies just above heating's 800 and belongs to no row: an id must match exactly.
     EXPECT_EQ(FindNetByModuleId(801), nullptr);
@@ -98,13 +140,17 @@
 
 TEST(NetConstants, ExportObjectOfEachNetHasItsClass)
 {
-    SelectNet(SG::eNetGas);
-    // The cast yields null when the object is of another class, so this checks the class created
-    // and not merely that an object exists.
-    EXPECT_NE(dynamic_cast<CZeqNetGas*>(ExportObject()), nullptr);
-    SelectNet(SG::eNetDrinkingWater);
-    EXPECT_NE(dynamic_cast<CZeqNetDrinkwater*>(ExportObject()), nullptr);
-    SelectNet(SG::eNetWasteWater);
-    EXPECT_NE(dynamic_cast<CZeqNetWastewater*>(ExportObject()), nullptr);
+    for (const RowCase& c : kRows) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(SelectNet(c.netType));
+        CZeqRnModuleExports* object = ExportObject();
+        // Without an object every cast yields null, which is what heating expects below.
+        ASSERT_NE(object, nullptr);
+        // The cast yields null when the object is of another class, so each net must match its
+        // own class and no other; heating's object is none of the three.
+        EXPECT_EQ(dynamic_cast<CZeqNetGas*>(object) != nullptr, c.netType == SG::eNetGas);
+        EXPECT_EQ(dynamic_cast<CZeqNetDrinkwater*>(object) != nullptr, c.netType == SG::eNetDrinkingWater);
+        EXPECT_EQ(dynamic_cast<CZeqNetWastewater*>(object) != nullptr, c.netType == SG::eNetWasteWater);
+    }
     EXPECT_EQ(CreateExportObject(SG::eNetNone), nullptr);
 }
